Saving a control to a property bag ignores the argument by which a container says whether it wants all properties or just the ones that differ from their defaults. Every property is written either way, so a form full of untouched controls stores values that loading would restore by itself. When the container passes FALSE for fSaveAllProperties, leave out properties that hold their default. The version must still be stored, and a bag that already has an older value under a name must not keep it. Saving with TRUE must write what it writes today.

IPersistPropertyBag::Save receives three arguments, and the implementation leaves the third one unnamed. The header calls it fSaveAllProperties. By the COM contract, TRUE asks for all properties and FALSE asks for just those that have changed from their default values. Today the method builds a BagPropExchange for saving, runs DoPropExchange and returns S_OK, so a container that passes FALSE gets the same full set of properties as one that passes TRUE.

The information needed to honour the flag is already at hand. ExchangeProp receives pvDefault next to pv on every call, but its saving branch never looks at it: it stores the value in a VARIANT, writes it and returns. The PX_ calls in the controls supply the defaults, so no control has to change. The exchange object only has to know which kind of save is running and compare the two values before it writes.

I give BagPropExchange a fourth constructor argument, saveAll, with TRUE as its default, and Save passes fSaveAllProperties through it. The default keeps the construction on the loading side valid as it stands. The alternative is to filter in Save itself, but Save sees only the finished call to DoPropExchange and never a single property. A separate derived exchange class would also work, yet it would repeat most of this one for the sake of a single condition.

The comparison goes into a helper beside CopyDefault, because both depend on the same rule: the VARTYPE alone says what lies behind the void pointers. A null default makes it answer false. The PX_Long overload without a default passes nullptr, and loading cannot restore such a value if the bag lacks it, so it has to be written whatever it is. A type with no known size also answers false and goes to the write as it does now.

Numbers are compared by their bytes. With the == operator, a double of -0.0 would count as equal to a default of 0.0 and its sign would be lost on the way back, while a NaN would never equal a NaN default. Comparing bytes writes the first and leaves out the second when the bits match. Texts cannot be compared that way, since a CString manages its own buffer, so they go through the string's operator==, which compares the contents.

BOOL needs its own case. A BOOL is four bytes in C++, and code may well set one to 2 and mean true. The bag only distinguishes VARIANT_TRUE from VARIANT_FALSE, so 2 against a default of TRUE carries no difference that a bag could keep. I therefore compare the truth of both sides and not their bytes. Otherwise such a property would be written although it says nothing beyond its default.

The version is the trap in this change. When saving, ExchangeVersion sets v from dwVersionDefault, sets def from v, and hands both to ExchangeProp under the name "_Version". The value therefore always equals its default, and a simple filter would drop the version from every reduced bag. On loading, a bag without "_Version" yields the version of the control that reads it, so a newer control would take an old bag for a current one. For that reason the saving path of ExchangeVersion writes the value directly and bypasses the comparison.

The second trap is a bag that is used twice. Suppose it holds Level 9 from an earlier save, and the user then sets Level back to its default of 7. If a save with FALSE simply skips Level, the bag still says 9, and the next load brings 9 back. The present code does not have this problem, because it overwrites 9 with 7. I do not want the flag to introduce it, so a property at its default is skipped only when the bag has no value under that name.

To find that out, I read the name with a VARIANT of type VT_EMPTY, which asks for the value in its stored type, so the memory bag attempts no conversion. The error log argument is null, because a missing name is the normal case during a save and should not be reported. If the read fails for some other reason, the property is treated as absent. That is acceptable, since a value that cannot be read gives way to the default when the control is loaded as well.

The extra read happens only for properties at their defaults and only when the caller passes FALSE. With TRUE, the condition stops at m_saveAll and the bag sees the same writes in the same order as before. An alternative would be to write an empty VARIANT over a stale name, but a bag may well convert that to 0 or an empty text on reading, which is not necessarily the default. Writing the real default value is the safe choice.

As an example, take a control with version MAKELONG(0, 2), Level defaulting to 7, Ratio to 0.5 and Title to "untitled", and let only Ratio be changed, to 0.75. Saved with FALSE into an empty bag, the present code writes "_Version" as 131072, Level 7, Ratio 0.75 and Title "untitled". The new code writes "_Version" as 131072 and Ratio 0.75 and leaves out the other two. A load by the same control gives equal properties from both bags, because Level and Title take their defaults.

The write itself moves into a small private function, since both the version and the ordinary properties need it. Its steps are the present ones: convert the name, fill the VARIANT, write it, clear it and report whether the write succeeded. The comment on Store says that ExchangeProp frees the BSTR, which stops being true, so I correct it. A skipped property makes ExchangeProp return TRUE, because nothing went wrong and a control that checks the result should not see a failure.

Some things stay as they are. Save still returns S_OK without looking at the results of single writes, and fClearDirty is handled as before; changing either would be a separate decision. One consequence belongs to the flag itself: if a later release of a control changes a default, properties left out of an older bag take the new default. A container that needs the values fixed passes TRUE, and the stored version lets a control recognise the older bag.

A test should save with FALSE into an empty memory bag and check that a default property cannot be read back while "_Version" and a changed property can. It should then load that bag into a second control and compare all values. Another case saves Level 9, resets it to 7, saves with FALSE into the same bag and expects 7. A save with TRUE should still store every property. Useful smaller cases are a BOOL of 2 against TRUE and a LONG exchanged without a default.

@@ -4,6 +4,10 @@
 // A control's stream holds its version (a DWORD) and then each exchanged
 // property in exchange order: its VARTYPE (a WORD) and its value (little-endian
 // integers and IEEE numbers; texts as a DWORD byte count and UTF-8 bytes).
+//
+// A property bag holds the version under "_Version" and each property under its
+// own name. A container may ask for the properties that hold their defaults to be
+// left out; loading gives them their defaults again.
 #include <cstring>
 #include <string>
 
@@ -42,6 +46,28 @@
     else std::memcpy(pv, pvDefault, ValueSize(vt));
 }
 
+// Tells whether a property holds its default, so that leaving it out of a bag loses nothing. A
+// property without a default never does, because loading could not bring its value back. As in
+// CopyDefault, vt alone says what lies behind the two pointers.
+bool HoldsDefault(VARTYPE vt, const void* pv, const void* pvDefault) {
+    if (!pvDefault) return false;
+    switch (vt) {
+        case VT_BSTR:
+            return *static_cast<const CString*>(pv) == *static_cast<const CString*>(pvDefault);
+        case VT_BOOL:
+            // A bag keeps only true or false, so a BOOL of 2 does not differ from a default of
+            // TRUE.
+            return (*static_cast<const BOOL*>(pv) != 0) == (*static_cast<const BOOL*>(pvDefault) != 0);
+        default: {
+            // Bytes are compared and not numbers: -0.0 then differs from 0.0 and keeps its sign,
+            // and a NaN equals a default of the same NaN. A type of unknown size is never left
+            // out.
+            size_t n = ValueSize(vt);
+            return n != 0 && std::memcmp(pv, pvDefault, n) == 0;
+        }
+    }
+}
+
 // An exchange with no storage behind it: a property handed to it simply receives its default.
 // m_bLoading is set so that a DoPropExchange that asks for the direction takes its loading path.
 class ResetPropExchange : public CPropExchange {
@@ -153,28 +179,37 @@
 // the next. The bag and the log are borrowed pointers that must outlive the exchange.
 class BagPropExchange : public CPropExchange {
 public:
-    BagPropExchange(IPropertyBag* bag, IErrorLog* log, BOOL loading) : m_bag(bag), m_log(log) { m_bLoading = loading; }
+    // saveAll matters only when saving: FALSE leaves out the properties that hold their defaults.
+    BagPropExchange(IPropertyBag* bag, IErrorLog* log, BOOL loading, BOOL saveAll = TRUE)
+        : m_bag(bag), m_log(log), m_saveAll(saveAll) {
+        m_bLoading = loading;
+    }
 
     BOOL ExchangeVersion(DWORD& dwVersionLoaded, DWORD dwVersionDefault, BOOL) override {
         LONG v = static_cast<LONG>(dwVersionDefault);
+        // The version travels as an ordinary LONG property, but it is written even when defaults
+        // are left out. It always equals its default here, and without it a newer control would
+        // take an old bag for one of its own version.
+        if (!m_bLoading) return WriteValue("_Version", VT_I4, &v);
+        // When loading, v is also the default, so a bag without "_Version" yields
+        // dwVersionDefault.
         LONG def = v;
-        // The version travels as an ordinary LONG property. When loading, v is also the default,
-        // so a bag without "_Version" yields dwVersionDefault.
         BOOL ok = ExchangeProp("_Version", VT_I4, &v, &def);
-        if (m_bLoading) dwVersionLoaded = m_dwVersion = static_cast<DWORD>(v);
+        dwVersionLoaded = m_dwVersion = static_cast<DWORD>(v);
         return ok;
     }
 
     BOOL ExchangeProp(LPCSTR name, VARTYPE vt, void* pv, const void* pvDefault) override {
+        if (!m_bLoading) {
+            // A value from an earlier save would survive if its property were skipped, and the
+            // next load would bring it back. A default is therefore left out only when the bag has
+            // nothing under the name. Leaving it out is no failure.
+            if (!m_saveAll && HoldsDefault(vt, pv, pvDefault) && !InBag(name)) return TRUE;
+            return WriteValue(name, vt, pv);
+        }
         std::u16string wide = win32::Utf8ToWide(name);
         VARIANT v;
         VariantInit(&v);
-        if (!m_bLoading) {
-            Store(vt, pv, &v);
-            HRESULT hr = m_bag->Write(wide.c_str(), &v);
-            VariantClear(&v);
-            return SUCCEEDED(hr);
-        }
         // The type is set before the call to tell the bag what is wanted. The bag may still answer
         // in another type, such as the text "12" for a LONG, and VariantChangeType then turns it
         // into 12.
@@ -196,8 +231,30 @@
     }
 
 private:
+    // Writes one value without regard to its default.
+    BOOL WriteValue(LPCSTR name, VARTYPE vt, const void* pv) {
+        std::u16string wide = win32::Utf8ToWide(name);
+        VARIANT v;
+        VariantInit(&v);
+        Store(vt, pv, &v);
+        HRESULT hr = m_bag->Write(wide.c_str(), &v);
+        VariantClear(&v);
+        return SUCCEEDED(hr);
+    }
+    // Tells whether the bag has a readable value under the name. One that does not read counts as
+    // absent, since loading would fall back to the default for it as well.
+    bool InBag(LPCSTR name) {
+        std::u16string wide = win32::Utf8ToWide(name);
+        VARIANT v;
+        // VT_EMPTY asks for the value in the type it is stored in. No log is passed, because a
+        // missing name is the normal case here.
+        VariantInit(&v);
+        HRESULT hr = m_bag->Read(wide.c_str(), &v, nullptr);
+        VariantClear(&v);
+        return SUCCEEDED(hr);
+    }
     // Builds the VARIANT that the bag is given. A BOOL of 1 becomes VARIANT_TRUE, which is -1, and
-    // a text becomes a new BSTR that ExchangeProp frees with VariantClear after the write.
+    // a text becomes a new BSTR that WriteValue frees with VariantClear after the write.
     static void Store(VARTYPE vt, const void* pv, VARIANT* v) {
         v->vt = vt;
         switch (vt) {
@@ -253,6 +310,7 @@
 
     IPropertyBag* m_bag;
     IErrorLog* m_log;
+    BOOL m_saveAll;
 };
 
 }  // namespace
@@ -401,10 +459,12 @@
     return S_OK;
 }
 
-STDMETHODIMP COleControl::XPersistPropertyBag::Save(IPropertyBag* pPropBag, BOOL fClearDirty, BOOL) {
+// With fSaveAllProperties FALSE the bag receives the version and the properties that differ from
+// their defaults, and a default only where it replaces a value that the bag already holds.
+STDMETHODIMP COleControl::XPersistPropertyBag::Save(IPropertyBag* pPropBag, BOOL fClearDirty, BOOL fSaveAllProperties) {
     METHOD_PROLOGUE_EX(COleControl, PersistPropertyBag)
     if (!pPropBag) return E_POINTER;
-    BagPropExchange px(pPropBag, nullptr, FALSE);
+    BagPropExchange px(pPropBag, nullptr, FALSE, fSaveAllProperties);
     pThis->DoPropExchange(&px);
     if (fClearDirty) pThis->m_bModified = FALSE;
     return S_OK;
